When a replay recording ends, nothing reports what it holds. Please have the game print one stderr line per finished recording with its seed, step and cut step counts, how its drags were stored, column sizes and digest, so oversized or diverging replays can be diagnosed.

At present `end` fills in `digest`, `playSeconds` and `finishedAt`, clears `recording` and returns the replay without printing anything. Two properties of a recording are therefore easy to miss. A drag falls back to `dragWorld`, with two 32-bit floats as operands, when no pixel maps to its point, so a mapping that often fails to reproduce the point quietly makes the replay larger. A step stored as `cutStep` marks a gap that the frame clock cut, and many of those point to a stalling game.

I put the report in `end` because the figures are final there and the digest has just been computed. Logging each fallback as it happens would flood stderr during a long drag, and a drag steered by the arrow keys may well take that path legitimately. Running counters would need new members, although the replay already holds the numbers: `moves` has one byte per token, with operands kept apart, and `stepMs` has one byte per step. Counting byte values with `std::count` is therefore exact, and it costs one pass per count, once per recording.

The line is printed only while `recording` is still true. A second call to `end`, or a call without a recording in progress, still returns the replay but prints nothing. The tokens lie above 127, so the value searched for is cast to `char` before the comparison, because `char` may be signed. The returned replay keeps the same contents, since the report only reads it. The one thing a caller notices is the extra stderr output.

Take a recording whose `stepMs` holds 16, 16 and 121, and whose `moves` contain two `dragPixels`, one `dragWorld` and five `dragSame`. Today `end` prints nothing for it. With the report, the line includes "3 steps (1 cut)" and "drags: 2 by pixels, 1 by world point, 5 repeated". A test could pin down those counts, and that a second `end` adds no second line.

@@ -3,6 +3,8 @@
 // otherwise; a drag where the previous one was, as a held cell is, takes one byte.
 #include "game/replay_recorder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/byte_writer.h"
@@ -131,6 +133,22 @@
     replay.digest = worldDigest(world);
     replay.playSeconds = world.progress.playSeconds;
     replay.finishedAt = world.progress.finish.finishedAt;
+    // One line a recording, so a second end reports nothing. Many drags by world point mean that
+    // the pixel mapping often fails to give the point back, and the replay grows by it.
+    if (recording) {
+        // A token is one byte of moves and a step one byte of stepMs, so counting bytes is exact.
+        const auto count = [](const std::string& column, uint8_t value) {
+            return static_cast<size_t>(std::count(column.begin(), column.end(), static_cast<char>(value)));
+        };
+        std::fprintf(stderr,
+                     "replay: seed %u, %zu steps (%zu cut), %.1f s of play, "
+                     "drags: %zu by pixels, %zu by world point, %zu repeated, "
+                     "bytes: %zu moves, %zu operands, digest %016llx\n",
+                     replay.seed, replay.stepMs.size(), count(replay.stepMs, Replay::cutStep), replay.playSeconds,
+                     count(replay.moves, Replay::dragPixels), count(replay.moves, Replay::dragWorld),
+                     count(replay.moves, Replay::dragSame), replay.moves.size(), replay.operands.size(),
+                     static_cast<unsigned long long>(replay.digest));
+    }
     recording = false;
     return replay;
 }
